PlatformNeighbourHardwareAddress should take account of whether the kernel is still resolving the address. Today, a process that may not ask for a resolution gets nothing when other traffic's ARP exchange is still in progress, although the answer may be milliseconds away. A process that may ask sits out the rest of its wait if the attempt ends without an answer early on. In the first case, watch the table while that exchange lasts. In the second, ask the kernel again at a modest pace. In both, stay within waitMs, and keep returning promptly when a refused process has nothing to wait for.

PlatformNeighbourHardwareAddress finds the interface, looks once in the neighbour table and, if that look fails, asks the kernel to resolve the address. If RequestResolution returns false, the function returns immediately. If it returns true, a loop looks at the table until the deadline, waiting at most TUiThread::kKeepAliveMs, which is 25 ms, between looks. The loop knows only one thing about the entry, namely whether a usable address is there yet.

That limit comes from LookupNeighbourTable. It skips every entry whose state is outside kUsableStates, and it returns a bool. An entry in NUD_INCOMPLETE, for which the kernel has sent ARP requests and is waiting for an answer, therefore looks the same as no entry at all. The same goes for an entry whose resolution has failed. The caller needs that distinction to decide whether waiting makes sense.

The first consequence concerns a process without CAP_NET_ADMIN. Suppose another program has just sent a packet to the gateway, so the entry is NUD_INCOMPLETE, and the reply arrives 40 ms later. Under the present lines the first look returns false, the request is refused, and the function returns with mac untouched. The address would have been in the table 40 ms later, well within the default waitMs of 1000.

The second consequence concerns a process that may ask. As far as I know, the kernel does not start afresh when it is asked about an entry that is already being resolved; the request simply joins the attempt in progress. If that attempt is near its end and fails 200 ms into the wait, the present loop goes on looking for the remaining 800 ms or so while nobody is asking any more. Only unrelated traffic, or the neighbour speaking up by itself, could still fill the entry.

Both cases need the same missing fact, so I want LookupNeighbourTable to report it. A small scoped enum, NeighbourEntry, with None, Resolving and Usable is enough. I considered a separate state for a failed entry, but the loop would treat it exactly as it treats a missing one: no answer is on its way. Merging the two also covers a failed entry that the kernel has already removed from the table.

In the lookup, the state filter has to let NUD_INCOMPLETE through alongside kUsableStates, and the interface and address checks must still apply before anything is recorded. A matching incomplete entry sets Resolving without touching mac. A matching entry in a usable state still needs a 6-byte link-layer address before mac is filled and the result becomes Usable. Once Usable is set, later messages are skipped, as they are with found today. Because interfaceIndex can be 0, which accepts entries on any interface, a Resolving result must remain open to being replaced by a Usable one later in the same dump.

The loop can then follow the entry. Usable returns, as now. None together with a refused request also returns, because nothing can be expected. Resolving with a refused request keeps watching, and that turns the 40 ms example into a success: the first pass sees Resolving, the wait ends on the table change or after at most 25 ms, and a later pass copies the address. If the exchange fails instead, the next look yields None and the function returns without using up the rest of waitMs.

I put the decision inside the loop instead of testing the result of the first look. The entry can change between that look and the refusal: it may have just become usable, or another program may have just started the exchange. A fresh look after the refusal handles both. The price is one more table dump for a refused process whose address has no entry, and that case still returns before KeepAlive and before any pause.

For the process that may ask, None inside the loop means the attempt is over, so the kernel gets another request. I want some pace there, because an entry can stay failed if the interface is set up to send no probes, and asking on every pass would then be pointless work. A gap of 250 ms, kept in kRequestGapMs and measured from the previous request, gives at most three further requests in a wait of 1000 ms. In the 200 ms example, the repeat goes out about 250 ms into the wait, which leaves roughly 750 ms for a new answer.

A fixed maximum number of requests would be the obvious alternative. I prefer the gap, since a caller with a longer waitMs then keeps getting useful attempts, while a count would either run out early or have to be derived from the wait. Ending the wait once the attempt has failed is also tempting, but it would lose a result the present loop can deliver, when the neighbour fills the entry by itself before the deadline. The result of a repeated request is deliberately ignored, so the watch goes on until the deadline just as it does now.

The time limit needs care. The deadline is still computed after the first request and is not moved by the repeats. The remaining time is checked before a repeat is sent, so none goes out after the deadline. A repeat waits for the kernel's acknowledgement, which could stretch the call if the kernel were slow, but the comment on kReplyWaitMs says it answers at once in practice, and the table dumps in the loop probably rest on the same assumption. With a waitMs of 0, the loop looks once and returns.

With two more decisions in the loop, the mechanics of sleeping and draining the event socket get in the way. I would move them into a helper, AwaitNeighbourChange, with the same poll, the same limit of 64 reads and the same plain pause when the event socket could not be opened. The buffer stays with the caller, so it is not allocated on every pass.

Callers will notice two things. A refused process may now block for up to waitMs where it used to return straight away, but only while the table shows an exchange in progress. On the user-interface thread that wait goes through KeepAlive like the other one, so it can also be cut short by a requested stop. The gateway code calls the function with the default wait, so it needs no change. The declaration in RouterPlatform.h speaks of watching only where the process may change the table; its limit of waitMs still holds, though the sentence could be widened separately.

Tests probably need a network namespace with a pair of virtual interfaces, so that the entry's state can be controlled. One should refuse the request while an entry is incomplete, fill it shortly afterwards, and expect the address. A second should refuse with no entry and expect a prompt return with mac unchanged. A third should let an attempt fail early for a privileged caller, bring the neighbour up afterwards, and expect its address before the deadline. An incomplete entry that never resolves should leave mac unchanged and finish by about waitMs.

@@ -27,6 +27,9 @@
 
 // Longest wait for the kernel's answer to one request; it answers at once in practice.
 constexpr int kReplyWaitMs = 1000;
+
+// Shortest time between two requests to resolve the same neighbour.
+constexpr int kRequestGapMs = 250;
 
 // The whole message that starts `at` bytes into the n bytes received; null when none does.
 // (What NLMSG_OK and NLMSG_NEXT do, in sizes that never mix signs.)
@@ -164,22 +167,30 @@
   return err == 0 && found;
 }
 
-// A usable hardware address of `address` on interface `interfaceIndex` from the neighbour
-// table: an entry in a valid state with a 6-byte link-layer address.
-bool LookupNeighbourTable(uint32_t address, int interfaceIndex, std::array<uint8_t, 6>& mac) {
+// What the neighbour table holds for an address.
+enum class NeighbourEntry {
+  None,       // no entry, or one that no answer is expected for (a failed resolution, say)
+  Resolving,  // the kernel has asked for the hardware address and waits for the answer
+  Usable,     // an entry in a valid state with a 6-byte link-layer address
+};
+
+// Looks up `address` on interface `interfaceIndex` in the neighbour table. The hardware
+// address is copied into `mac` when the entry is usable; otherwise `mac` is left untouched.
+NeighbourEntry LookupNeighbourTable(uint32_t address, int interfaceIndex, std::array<uint8_t, 6>& mac) {
   NetlinkSocket nl;
-  if (!nl.Ok()) return false;
+  if (!nl.Ok()) return NeighbourEntry::None;
   Request<ndmsg> req{};
   req.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
   req.header.nlmsg_type = RTM_GETNEIGH;
   req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.body.ndm_family = AF_INET;
-  if (!nl.Send(&req.header)) return false;
-  bool found = false;
+  if (!nl.Send(&req.header)) return NeighbourEntry::None;
+  NeighbourEntry entry = NeighbourEntry::None;
   nl.Receive([&](const nlmsghdr* h) {
-    if (found || h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
+    if (entry == NeighbourEntry::Usable) return;
+    if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
     const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
-    if (nd->ndm_family != AF_INET || !(nd->ndm_state & kUsableStates)) return;
+    if (nd->ndm_family != AF_INET || !(nd->ndm_state & (kUsableStates | NUD_INCOMPLETE))) return;
     if (interfaceIndex != 0 && nd->ndm_ifindex != interfaceIndex) return;
     bool sameAddress = false;
     const rtattr* lladdr = nullptr;
@@ -187,12 +198,15 @@
       if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == 4) sameAddress = std::memcmp(RTA_DATA(a), &address, 4) == 0;
       if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) == 6) lladdr = a;
     });
-    if (sameAddress && lladdr) {
+    if (!sameAddress) return;
+    if (nd->ndm_state & NUD_INCOMPLETE) {
+      entry = NeighbourEntry::Resolving;
+    } else if (lladdr) {
       std::memcpy(mac.data(), RTA_DATA(lladdr), 6);
-      found = true;
+      entry = NeighbourEntry::Usable;
     }
   });
-  return found;
+  return entry;
 }
 
 // Asks the kernel to resolve `address` on `interfaceIndex` as if traffic were waiting for it
@@ -214,6 +228,20 @@
   return nl.Receive([](const nlmsghdr*) {}) == 0;
 }
 
+// Waits up to `ms` milliseconds or until `events` reports a change of the neighbour table, and
+// discards the reports (read into `drain`): the table itself is looked at afterwards. Without a
+// working socket it is a plain pause.
+void AwaitNeighbourChange(const NetlinkSocket& events, std::vector<char>& drain, int ms) {
+  if (!events.Ok()) {
+    ::poll(nullptr, 0, ms);
+    return;
+  }
+  pollfd p{events.Fd(), POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) return;
+  for (int reads = 0; reads < 64; ++reads)
+    if (::recv(events.Fd(), drain.data(), drain.size(), MSG_DONTWAIT) <= 0) break;
+}
+
 }  // namespace
 
 uint32_t PlatformBestRouteNextHop(uint32_t destination) {
@@ -229,31 +257,35 @@
   uint32_t gateway = 0;
   int interfaceIndex = 0;
   if (!LookupRoute(address, gateway, interfaceIndex)) return;
-  if (LookupNeighbourTable(address, interfaceIndex, mac)) return;
+  if (LookupNeighbourTable(address, interfaceIndex, mac) == NeighbourEntry::Usable) return;
 
   // Watch neighbour changes from before the request, so an answer that comes quickly is not
   // missed between the request and the first look.
   NetlinkSocket events(RTMGRP_NEIGH);
-  if (!RequestResolution(address, interfaceIndex)) return;  // no right to: the table is all there is
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // Without the right to ask, only a resolution begun by other traffic is worth waiting for.
+  const bool accepted = RequestResolution(address, interfaceIndex);
+  auto lastRequest = Clock::now();
+  const auto deadline = lastRequest + std::chrono::milliseconds(waitMs);
   std::vector<char> drain(16384);
-  // Each pass waits up to 25 ms or until the table changed; the deadline ends the loop. On the
-  // user-interface thread the window is kept alive between passes.
+  // Each pass waits up to 25 ms or until the table changed; the deadline ends the loop, or the
+  // end of the resolution when this process may not ask for another. On the user-interface
+  // thread the window is kept alive between passes.
   TUiThread* ui = TUiThread::WaitingUi();
   for (;;) {
-    if (LookupNeighbourTable(address, interfaceIndex, mac)) return;
+    const NeighbourEntry entry = LookupNeighbourTable(address, interfaceIndex, mac);
+    if (entry == NeighbourEntry::Usable) return;
+    if (entry == NeighbourEntry::None && !accepted) return;
     if (ui) ui->KeepAlive();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) return;
+    // The request may have joined an older attempt that has ended since: ask again. A refusal
+    // now changes nothing, the table is watched until the deadline all the same.
+    if (entry == NeighbourEntry::None && now - lastRequest >= std::chrono::milliseconds(kRequestGapMs)) {
+      RequestResolution(address, interfaceIndex);
+      lastRequest = Clock::now();
+    }
     const int slice = static_cast<int>(std::min<int64_t>(left, TUiThread::kKeepAliveMs));
-    if (events.Ok()) {
-      pollfd p{events.Fd(), POLLIN, 0};
-      if (::poll(&p, 1, slice) > 0) {
-        for (int reads = 0; reads < 64; ++reads)
-          if (::recv(events.Fd(), drain.data(), drain.size(), MSG_DONTWAIT) <= 0) break;
-      }
-    } else {
-      ::poll(nullptr, 0, slice);
-    }
-  }
-}
+    AwaitNeighbourChange(events, drain, slice);
+  }
+}
